Opening or creating a key with the platform's generic access rights succeeds, but the handle that comes back is useless. A key opened with generic read (0x80000000) refuses a value query with ERROR_ACCESS_DENIED, and one opened with generic write cannot serve as the parent of a new key. Ported programs ask for access this way, and the failure appears far from the call that caused it. Generic read, write, execute and all, as well as the maximum-allowed request (0x02000000), should give handles with the matching registry rights. Masks without those bits must behave as they do now.

OpenKey and CreateKey both end by handing the caller's access mask to AddHandle exactly as it came in. Nothing looks at the mask at that point. It matters later, when an operation passes the right it needs to ResolveKey, which succeeds only if the handle was opened with every right in that request. QueryValue asks for KEY_QUERY_VALUE, which is bit 0x0001, and the create branch of CreateKey asks for KEY_CREATE_SUB_KEY, which is 0x0004.

The platform also lets a caller ask for access in general terms: generic read, write, execute and all occupy the four top bits of the mask, and maximum allowed is 0x02000000. Those bits are meant to be translated into the rights of the particular kind of object before anything checks them. Here they are stored untranslated, and no specific right overlaps them, so a handle opened with generic bits alone holds nothing that a later check will recognise.

Take OpenKey with access 0x80000000. Today the handle records 0x80000000, OpenKey returns ERROR_SUCCESS, and the first QueryValue on it fails with ERROR_ACCESS_DENIED because 0x80000000 & 0x0001 is zero. With the translation in place the handle records KEY_READ, which is 0x20019. That contains 0x0001, so the rights check passes and the query goes on to the key itself.

The second example is a parent opened with 0x40000000. CreateKey below it still reaches an existing subkey, because the first step only opens. For a missing subkey it falls into the create branch and is refused, since 0x40000000 lacks 0x0004. Once generic write is recorded as KEY_WRITE, 0x20006, the create right is there and the call proceeds to parent->Create. The same handle still cannot query values, because 0x20006 lacks 0x0001. That is the right answer for a write-only request, and the comment in QueryValue should say that generic write ends up there too.

I want the translation where the handle is made, not where it is checked. Teaching ResolveKey about generic bits would mean repeating the mapping on every check, and it would put the change in the handle table, whose job is to compare rights. OpenKey and CreateKey are the two functions here that record an access mask for a new handle, and both the W and the A entry points come down to them with the access passed straight through. Translating just before AddHandle therefore serves both text forms at once.

The mapping itself follows the platform's convention for registry keys. Generic read becomes KEY_READ, generic write becomes KEY_WRITE, and generic all becomes KEY_ALL_ACCESS. Generic execute also becomes KEY_READ, since keys have no separate notion of execution. Maximum allowed needs a decision, because there is no per-key access list here to consult. I treat it as KEY_ALL_ACCESS: the handle then stands in the way of nothing, and a hive that cannot be written still answers a write with ERROR_ACCESS_DENIED when the write is attempted. That seems better than guessing at open time, when a probe for writability could create a database as a side effect.

Combinations have to add up. Generic read together with generic write must give the union of 0x20019 and 0x20006, which is 0x2001F, and a generic bit mixed with a specific right must keep the specific one. So each generic bit found in the mask is cleared and its rights are ORed into the result, while the test for each bit always looks at the mask the caller passed. Other bits are left alone. A mask with none of the five bits comes out identical, which keeps a handle opened with KEY_READ, KEY_WRITE or even 0 exactly as capable as it is today.

The names for the five bits are not among the registry constants the header declares, and the header is not part of this work. I keep them as local constants in an unnamed namespace with k-prefixed names, so they cannot collide with definitions a ported program brings along. Callers already know the numeric values from the platform. A small table pairing each requested bit with its registry rights reads more easily than five separate conditions, and it keeps the mapping in one spot.

Two existing comments need care. The one in OpenKey says the access asked for is recorded with the new handle, which is no longer literally true for generic bits, so it has to mention the translation. The overview at the top of the file should mention it as well, because it describes how new handles go back to the caller. The order of work in both functions stays put: result is cleared first and written only after a successful open or create, and disposition is handled after the handle is stored.

Since the translation is a pure function of the mask, it can be constexpr and its important cases can be pinned with static_assert beside it: plain masks unchanged, read plus write giving 0x2001F, a specific right surviving next to a generic one, and maximum allowed giving everything. At run time a test should open an existing key with 0x80000000 and query a value, create a missing subkey under a parent opened with 0x40000000, and confirm that querying through that same parent is still refused with ERROR_ACCESS_DENIED.

@@ -2,7 +2,8 @@
  * Carries out the registry calls on handles: each function resolves the handle to a Key with the
  * rights the operation needs, then calls the matching Key method. Paths are split at their
  * backslashes first, and newly opened keys go back to the caller as handles through AddHandle.
- * Errors from either step are returned unchanged.
+ * Errors from either step are returned unchanged. Generic rights in the access asked for are turned
+ * into the registry's own rights before a new handle records them.
  */
 #include "platform/registry/registry_operations.h"
 
@@ -11,16 +12,61 @@
 
 namespace lz::registry {
 
+namespace {
+
+// What a caller may ask for without naming the registry's own rights: the platform's four generic
+// rights, and as much access as is allowed.
+constexpr REGSAM kGenericRead = 0x80000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+
+struct RightMapping {
+    REGSAM asked;
+    REGSAM granted;
+};
+
+constexpr RightMapping kRightMappings[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    // Keys have nothing to execute; the platform reads this as KEY_READ.
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+    // Keys carry no access lists, so the handle holds back nothing. A hive that cannot be written
+    // still refuses the write itself.
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
+// The access to record with a handle: each generic bit is replaced by the rights it stands for, and
+// all other bits stay as they were asked for.
+constexpr REGSAM SpecificRights(REGSAM access)
+{
+    REGSAM rights = access;
+    for (const RightMapping& mapping : kRightMappings) {
+        if (access & mapping.asked) rights = (rights & ~mapping.asked) | mapping.granted;
+    }
+    return rights;
+}
+
+static_assert(SpecificRights(0) == 0);
+static_assert(SpecificRights(KEY_WRITE) == KEY_WRITE);
+static_assert(SpecificRights(kGenericRead | kGenericWrite) == 0x2001F);
+static_assert(SpecificRights(kGenericRead | KEY_SET_VALUE) == (KEY_READ | KEY_SET_VALUE));
+static_assert(SpecificRights(kMaximumAllowed) == KEY_ALL_ACCESS);
+
+} // namespace
+
 LONG OpenKey(HKEY key, std::u16string_view subKey, REGSAM access, PHKEY result)
 {
     *result = nullptr;
     std::shared_ptr<Key> parent;
-    // The parent needs no particular right; the access asked for is recorded with the new handle
-    // and checked when that handle is used.
+    // The parent needs no particular right; the access asked for is recorded with the new handle,
+    // generic rights as the specific ones they stand for, and checked when that handle is used.
     if (LONG status = ResolveKey(key, 0, parent)) return status;
     std::shared_ptr<Key> opened;
     if (LONG status = parent->Open(SplitPath(subKey), opened)) return status;
-    *result = AddHandle(std::move(opened), access);
+    *result = AddHandle(std::move(opened), SpecificRights(access));
     return ERROR_SUCCESS;
 }
 
@@ -37,12 +83,13 @@
     // Errors other than ERROR_FILE_NOT_FOUND never lead to a create.
     LONG status = parent->Open(path, opened);
     if (status == ERROR_FILE_NOT_FOUND) {
-        // Only making a new key needs the parent's create right.
+        // Only making a new key needs the parent's create right. A parent opened with generic write
+        // has it, as part of KEY_WRITE.
         if ((status = ResolveKey(key, KEY_CREATE_SUB_KEY, parent))) return status;
         status = parent->Create(path, opened, created);
     }
     if (status != ERROR_SUCCESS) return status;
-    *result = AddHandle(std::move(opened), access);
+    *result = AddHandle(std::move(opened), SpecificRights(access));
     // created comes from Create itself, and stays false when the first Open succeeded. disposition
     // is written only on success.
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -52,7 +99,8 @@
 LONG QueryValue(HKEY key, std::u16string_view name, Value& value)
 {
     std::shared_ptr<Key> resolved;
-    // A handle opened with KEY_WRITE alone (0x20006) lacks bit 0x0001 and is refused here.
+    // A handle opened with KEY_WRITE alone (0x20006), or with generic write, which is recorded as
+    // KEY_WRITE, lacks bit 0x0001 and is refused here.
     if (LONG status = ResolveKey(key, KEY_QUERY_VALUE, resolved)) return status;
     return resolved->QueryValue(name, value);
 }
